The JSON tests never check text that goes to the writer already in UTF-8 through utf8String. Its output should be held to the same read-back checks as ordinary strings, and its commas checked among other values, because an escaping mistake there would produce unreadable documents.

JsonWriter takes text in two ways: string() for UTF-16 and utf8String() for text already in UTF-8. The header declares a separate private appendEscaped overload for each, so a correct string() says little about the other path. The read-back test ends by comparing reader.string() with the row's text and checking atEnd(), but nothing there calls utf8String(). The expected text of the comma test, {"a":[],"b \"c\"":1,"d":[true,null,{}]}, holds no string as a value at all, so a comma missing after UTF-8 text would not show there either.

I extend the existing read-back test rather than write a second table, because every text it is given is just as useful in UTF-8. The text is converted with toUtf8(), written inside an array, and then read by both QJsonDocument and JsonReader. Comparing the bytes with the output of string() would be shorter, but it would also demand that both paths choose the same escapes, which JSON does not require. Two independent readers check the meaning instead.

Commas need exact output, so they get a case of their own. It puts UTF-8 text after a key, first in an array, directly after another string, and on both sides of a number. The empty text matters here: it must still count as a value, so that the next element gets its comma. For the array holding the empty text, y "z", 1 and end, the expected output is ["","y \"z\"",1,"end"]. A writer that lost the comma after the empty text would give ["""y \"z\"",1,"end"], which passes unnoticed today and fails the new comparison.

For a text such as a"b, the read-back test now also requires the document built from its UTF-8 bytes to read back as a"b; an unescaped quote would end the string early and fail both readers. I leave the lone surrogate case to string(), since UTF-8 has no valid form for it and utf8String() expects text already in UTF-8. Only the tests change, and the existing checks stay as they are.

@@ -75,6 +75,16 @@
         // consumes the closing bracket, without which atEnd() would not hold.
         QVERIFY(!reader.nextElement());
         QVERIFY(reader.atEnd());
+
+        // The same text handed over in UTF-8, which the writer escapes without widening it first.
+        const QByteArray fromUtf8 = JsonWriter().beginArray().utf8String(text.toUtf8()).endArray().take();
+        QVERIFY(fromUtf8.isValidUtf8());
+        QCOMPARE(QJsonDocument::fromJson(fromUtf8).array(), QJsonArray{text});
+        JsonReader utf8Reader(fromUtf8);
+        QVERIFY(utf8Reader.beginArray() && utf8Reader.nextElement());
+        QCOMPARE(utf8Reader.string(), std::optional(text));
+        QVERIFY(!utf8Reader.nextElement());
+        QVERIFY(utf8Reader.atEnd());
     }
 
     // A QString may hold half of a surrogate pair, but UTF-8 has no valid form for it. The writer
@@ -234,6 +244,15 @@
         QCOMPARE(json.take(), QByteArray("{\"a\":[],\"b \\\"c\\\"\":1,\"d\":[true,null,{}]}"));
     }
 
+    // Text given in UTF-8 is a value like any other. The empty one writes nothing between its
+    // quotes, and the element after it must still get a comma.
+    void utf8TextIsSeparatedLikeOtherValues()
+    {
+        JsonWriter json;
+        json.beginObject().key("a"_L1).utf8String("x").key("b"_L1).beginArray().utf8String("").utf8String("y \"z\"").number(1).utf8String("end").endArray().endObject();
+        QCOMPARE(json.take(), QByteArray("{\"a\":\"x\",\"b\":[\"\",\"y \\\"z\\\"\",1,\"end\"]}"));
+    }
+
     void dataURLsMatchQtsBase64_data()
     {
         // Sizes 0 to 7 go through the three kinds of padding: one byte left over ends in two
